The skyaim solve test repeats itself in ways that make it hard to maintain. The rendered position of the star field is typed again in several checks, the steps that choose a picture and solve it are written out three times, and the R.A. check applies the same conversion to both sides. The test also clears a fixed temporary folder by hand, so a failed assertion leaves files behind. State each of these facts once, and give each run its own folder that goes away however the test ends. Keep the checks, tolerances and solve order as they are.

The test runs three solves through one window: field30.jpg as J2000, the same picture with CheckBoxJNow set, and noise.jpg, which must fail. The scenario is sound, but its facts and steps are scattered. The position 83.6 and -5.4 degrees appears in the R.A. check, the Dec. check, the J2000TOJNOW call and the final shift comparison. In two of those places the declination is written as a positive 5.4 whose sign the reader has to work out. If the picture were rendered elsewhere, each of those literals would have to be found and changed correctly.

I put the position into two constants, FIELD_RA and FIELD_DEC, in degrees beside DEG. FIELD_DEC carries its real sign, so the shift comparison becomes dec / DEG - FIELD_DEC, which equals the present dec / DEG + 5.4. The cosine takes FIELD_DEC * DEG directly, and since cosine is an even function its value is the same as for 5.4 * DEG. The "84°" text stays a literal, because it is the label's rounded wording and deriving it from the constant would repeat the window's own formatting.

The R.A. check is the most awkward expression. raSecondsOf returns seconds of time, so the check multiplies by 15 to get arc-seconds, and the expected side spells the same quantity as 83.6 * 240 * 15. Both sides then carry the same cosine factor. decArcsecOf already returns arc-seconds, so I make the R.A. helper do the same and name it raArcsecOf. The check can then take one difference and multiply it by the cosine once.

With the text "5h 34mn 24.120s", the present helper gives 20064.12. The check compares 300961.8 with 300960, each multiplied by about 0.9956, so the two sides are about 1.79 arc-seconds apart. With the new lines, raArcsecOf gives 300961.8, raOffset is 1.8, and its product with the cosine is again about 1.79, compared with 0. For "5h 34mn 25.000s" both forms arrive at about 14.9 and fail the limit of 10. The accepted range is the same apart from floating-point rounding.

One visible difference is the failure output. Today a failing R.A. check prints two large scaled numbers and their difference, while the new check prints the offset on the sky itself against 0. I find that easier to read, because the offset is what the 10 arc-second tolerance refers to. The declination check still prints both values, since no factor is shared there.

The J2000 declination is also handled twice. It is parsed once for its own check, then saved as a string and parsed again when the shift is computed. I keep the parsed number in j2000Dec at the first check and subtract that number later. For "-5° 24' 1.000\"" the value is -19441 in both versions, one arc-second from the expected -19440. It has to be taken before the second solve overwrites Label_Dec, and the new place satisfies that.

Each solve needs a scripted answer for the file dialog followed by a click on ButtonDirect. I put the pair into solvePicture, which takes the window, the dialogs and the picture's file name. The checks after each solve stay in the test body on purpose. ASSERT_EQ inside a helper returns only from that helper, so the test would carry on and parse labels that show X. The first assertion also reports the dialog message, which the others do not need.

Today the first answer is queued before form.show(), and with the helper it is queued after it. That is safe: ScriptedDialogs hands each answer out once, so if showing the window took one, the following click would find an empty queue and the test would already fail. The screenshot block still comes after the first solve, so it pictures the same state.

For the folder, the present code clears a fixed path at the start because an ASSERT failure skips the removal at the end. The comment there admits as much. Two simultaneous runs would also share and delete each other's files. testsupport::TempDir already solves this: it makes a uniquely named folder and removes it in its destructor, which runs on an early return as well. A scope guard written here would only duplicate that class.

Declaration order matters with TempDir. Declared before the workspace and the window, it is destroyed after both, so the window's solver should have given up its working folder by the time the tree is removed. Outside Windows, TempDir always uses /tmp rather than the configured temporary folder, which is acceptable for a test. The path still ends in a folder called skyaim, from which testWorkspace takes the program name. The fs alias and the filesystem include then have no use left in this file.

Finally, the local text lambda does what testsupport::text does for any control with a text() member, so a using-declaration replaces it and the calls read as before. No new case is needed, because the existing checks pin down the behaviour: both solved runs, the precession shift within 1 arc-second, the single failure message, the X labels and the two beeps. All of them keep their expected values and tolerances.

@@ -12,20 +12,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <filesystem>
 #include <numbers>
 
-namespace fs = std::filesystem;
 namespace {
 constexpr double DEG = std::numbers::pi / 180;
 
-// Gives seconds of time, each worth 15 arc-seconds at the equator: the text above becomes 5 * 3600
-// + 34 * 60 + 24.12 = 20064.12.
-double raSecondsOf(const std::string& text) { // "5h 34mn 24.120s"
+// Where field30.jpg was rendered, J2000, in degrees: 5h 34mn 24s, -5° 24'.
+constexpr double FIELD_RA = 83.6;
+constexpr double FIELD_DEC = -5.4;
+
+// Gives arc-seconds at the equator, 15 for each second of time: the text beside the signature
+// becomes (5 * 3600 + 34 * 60 + 24.12) * 15 = 300961.8.
+double raArcsecOf(const std::string& text) { // "5h 34mn 24.120s"
     int h, m;
     double s;
     std::sscanf(text.c_str(), "%dh %dmn %lfs", &h, &m, &s);
-    return h * 3600 + m * 60 + s;
+    return (h * 3600 + m * 60 + s) * 15;
 }
 // The sign is taken off first and put back at the end, because a degree field of -0 would lose it
 // as an integer. The text above gives -(18000 + 1440 + 1) = -19441.
@@ -37,22 +39,26 @@
     double v = d * 3600 + m * 60 + s;
     return negative ? -v : v;
 }
+
+// Answers the window's file dialog with one of the generated pictures and solves it.
+void solvePicture(pointer::TForm1& form, ScriptedDialogs& dialogs, const std::string& picture) {
+    dialogs.answers = {std::string(TEST_PICTURES) + "/" + picture};
+    form.ButtonDirect->click();
+}
 } // namespace
 
 TEST(SkyaimSolve, SolvedFailedAndPrecessed) {
-    fs::path work = fs::temp_directory_path() / "aimkit-solve-window";
-    // The folder name is fixed and a failed ASSERT leaves before the removal at the end, so an
-    // earlier run may have left files here.
-    fs::remove_all(work);
-    Workspace workspace = testsupport::testWorkspace(work / "skyaim", work.string() + "/",
-                                                     TEST_TREE, SettingsVariant::Saving);
+    using testsupport::text;
+    // Declared before the window, so the folder is removed after it, also when an ASSERT leaves
+    // the test early.
+    testsupport::TempDir work("aimkit-solve-window");
+    Workspace workspace = testsupport::testWorkspace(work / "skyaim", work.str() + "/", TEST_TREE,
+                                                     SettingsVariant::Saving);
     ScriptedDialogs dialogs;
     pointer::TForm1 form(dialogs, workspace);
-    auto text = [](QLabel* l) { return l->text().toStdString(); };
 
-    dialogs.answers = {std::string(TEST_PICTURES) + "/field30.jpg"};
     form.show();
-    form.ButtonDirect->click();
+    solvePicture(form, dialogs, "field30.jpg");
     // tools/screenshots runs this under Xvfb to picture the window for the docs.
     if (const char* shot = std::getenv("AIMKIT_SCREENSHOT")) {
         QApplication::processEvents();
@@ -64,30 +70,29 @@
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_GT(form.Memo1->blockCount(), 3);
     EXPECT_NE(form.Memo1->toPlainText().indexOf("Field center"), -1);
-    // Rendered at R.A. 83.6 deg = 5h 34mn 24s, Dec. -5.4 deg; within 10 arc-seconds.
-    EXPECT_NEAR(raSecondsOf(text(form.Label_RA)) * 15 * std::cos(5.4 * DEG),
-                83.6 * 240 * 15 * std::cos(5.4 * DEG), 10);
-    EXPECT_NEAR(decArcsecOf(text(form.Label_Dec)), -5.4 * 3600, 10);
+    // Within 10 arc-seconds of the rendered position. The cosine turns the difference in R.A. into
+    // an angle on the sky.
+    double raOffset = raArcsecOf(text(form.Label_RA)) - FIELD_RA * 3600;
+    double j2000Dec = decArcsecOf(text(form.Label_Dec));
+    EXPECT_NEAR(raOffset * std::cos(FIELD_DEC * DEG), 0, 10);
+    EXPECT_NEAR(j2000Dec, FIELD_DEC * 3600, 10);
     EXPECT_EQ(text(form.Label_RA2), "84\xC2\xB0");
     // The field was rendered with a roll of 30 degrees, less a half turn. stod stops at the degree
     // sign.
     EXPECT_NEAR(std::stod(text(form.Label_Rot)), -150, 0.05);
 
     // JNow: the same picture shows the position precessed to now.
-    std::string j2000Dec = text(form.Label_Dec);
     form.CheckBoxJNow->setChecked(true);
-    dialogs.answers = {std::string(TEST_PICTURES) + "/field30.jpg"};
-    form.ButtonDirect->click();
+    solvePicture(form, dialogs, "field30.jpg");
     ASSERT_EQ(text(form.LabelDirect), "Solved");
     // Both declinations come from the same picture, so the solve's own error largely cancels and 1
     // arc-second is enough room.
-    double shift = decArcsecOf(text(form.Label_Dec)) - decArcsecOf(j2000Dec);
+    double shift = decArcsecOf(text(form.Label_Dec)) - j2000Dec;
     double ra, dec;
-    J2000TOJNOW(83.6 * DEG, -5.4 * DEG, platform::nowLocal(), ra, dec);
-    EXPECT_NEAR(shift, (dec / DEG + 5.4) * 3600, 1.0);
+    J2000TOJNOW(FIELD_RA * DEG, FIELD_DEC * DEG, platform::nowLocal(), ra, dec);
+    EXPECT_NEAR(shift, (dec / DEG - FIELD_DEC) * 3600, 1.0);
 
-    dialogs.answers = {std::string(TEST_PICTURES) + "/noise.jpg"};
-    form.ButtonDirect->click();
+    solvePicture(form, dialogs, "noise.jpg");
     // The whole list is compared, so this also shows that the two solved runs gave no message.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Sorry: Solving failed"});
     EXPECT_EQ(text(form.LabelDirect), "Not solved");
@@ -96,5 +101,4 @@
         EXPECT_EQ(text(l), "X");
     // Counted over the whole test: 1 after the first solve, 2 after all three runs.
     EXPECT_EQ(dialogs.beeps, 2);
-    fs::remove_all(work);
 }
